The two benchmarks of the separate column and row passes do not measure the work those passes do inside the whole transform. Each iteration runs on the previous iteration's output, so the input drifts, and the row pass starts from a grid that never had its columns transformed. Both should see, in every iteration, the input they have in the whole line-by-line transform. The threshold and the write back should be timed on their own as well, so that the four stages can be compared with the whole. Existing benchmark names stay; the two passes should also report items per second.

The line-by-line transform is in the benchmark for comparison, and its passes are timed separately to show where the time goes. That only works if a pass timed alone does the same work as the pass inside the whole transform. Neither lineByLineColumnPass nor lineByLineRowPass does that at present.

Both call thresholdLettering once, before the loop, and then run the pass in every iteration with nothing in between. A pass works in place on dtGrid: it gathers a line, transforms it and stores the result back. So only the first iteration sees the thresholded lettering, and each later one sees what the previous iteration left behind.

That would be harmless if a second run left the values alone, but a squared-distance pass is not idempotent. lowerEnvelope1D is one line of the separable transform, so it presumably takes, for each position, the minimum over all positions of the squared offset plus the value found there. Applied to its own output, that minimum can split one long step into several short ones, and the sum of their squares is smaller.

Take a pixel whose nearest lettering in its column is three rows away. The threshold gives it 255, and the first column pass gives 9. The second pass can go one row to a pixel that holds 4, which gives 1 + 4 = 5, and the third gives 3, where it stays. A pixel twenty rows away is still 255 after the first pass, because 400 is larger, but it drops to 200 in the second, as 100 + 100. With the grid put back before each iteration, these two pixels come out as 9 and 255 every time.

The cost of building a lower envelope probably depends on the values, since that decides how many parabolas are discarded on the way. The reported time is therefore an average over a series of different grids, and most of them never occur in the real transform. It also depends on how many iterations the library chooses to run, which is a poor property for a number meant for comparison.

The row pass has a second problem, which exists even in its first iteration. In lineByLineOnLettering it follows columnPass, but alone it starts straight from the thresholded grid. Consider a row that contains no lettering but lies three rows from a stroke. Alone, the row pass finds 255 in all of that row and leaves it so, while in the whole transform it finds 9 next to the stroke and has real distances to spread. So lineByLineRowPass has to run columnPass once, untimed, before its input is taken.

For the drift I copy dtGrid into a vector before the loop and copy it back at the start of each iteration, between PauseTiming and ResumeTiming. Both passes need exactly this, so it goes into one helper, timePass, which takes the pass as a function pointer. The indirect call happens once per pass over a million pixels, so its cost does not matter.

Thresholding again in each iteration would also restore the column pass's input, but it would not serve the row pass, which would need a whole column pass outside the clock every time. A saved copy treats both alike and is cheap. Pausing the timer has some overhead of its own, which is why it is often discouraged in tight loops. Here each iteration covers 1024 x 1024 pixels, so that overhead should be negligible.

The copy also touches the whole grid just before the pass starts, which affects the caches. That is close to the real situation rather than a distortion: in the whole transform the column pass directly follows a loop that writes all of dtGrid, and the row pass follows a pass that stores into it. A fixed single iteration would avoid the copy, but it would give a much noisier number.

With the two passes corrected, the remaining difference between their sum and lineByLineOnLettering is the threshold and the write back, which are now loops written out inside that benchmark. I make them functions of the pixels, thresholdPixels and writeBack, and let the whole benchmark call them, so that the stages and the whole run the same code. thresholdPixels takes the pixels as a parameter instead of painting them, because the whole transform must threshold the bitmap it writes to.

Those two stages need no restoring. The threshold reads the pixels and overwrites the grid completely, so each run repeats the last one. The write back only reads the grid and puts the same bytes into the pixels. Its grid is prepared once with the threshold and both passes, so it converts real distances. The whole benchmark is also stable as it stands: a pixel off the lettering ends with at least 1, so the output thresholds to the same grid again. I state that in a comment, because it is the very property that the single passes lack.

The new loops end with ClobberMemory, as the whole benchmark's loop does, so that the compiler must treat the stores as observed. All four stages also set the items processed, which the pass benchmarks do not do today, so their throughput can be read beside that of the whole transform. The names lineByLineColumnPass and lineByLineRowPass stay, so existing filters still select them, but their times are not comparable with figures recorded before.

There is no pass or fail result to assert here. What is worth checking by hand is that dtGrid holds the same values after one iteration of a pass as after several, and that the four stage times add up to roughly the time of lineByLineOnLettering. The sum will not match exactly, because cache state and timer overhead differ a little. The additional includes are algorithm for std::copy and vector for the saved grid.

@@ -1,10 +1,14 @@
 // How long the start-up texture work takes: each painter, and the distance
 // transform alone on the painted lettering, beside OpenCV's exact Euclidean
-// transform of the same bitmap on one thread when OpenCV is there.
+// transform of the same bitmap on one thread when OpenCV is there; then the
+// transform as it was first written, whole and stage by stage.
 #include "textures/labelTexture.h"
 #include "textures/letteringTexture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -67,9 +71,9 @@
 // The transform as it was first written, for comparison: every column and
 // row gathered one at a time and transformed, with no line skipped. The
 // column pass gathers strided columns, the row pass works on contiguous rows.
-void thresholdLettering()
+// Its four stages are the threshold, the two passes and the write back.
+void thresholdPixels(const unsigned char* pixels)
 {
-    const auto* pixels = static_cast<const unsigned char*>(paintLetteringTexture());
     for (int i = 0; i < 1024 * 1024; ++i)
         dtGrid[i] = pixels[i * 4] != 0 ? 255.0f : 0.0f;
 }
@@ -92,37 +96,88 @@
     }
 }
 
+void writeBack(unsigned char* pixels)
+{
+    for (int i = 0; i < 1024 * 1024; ++i)
+        pixels[i * 4] = (unsigned char)(int)dtGrid[i];
+}
+
 void lineByLineOnLettering(benchmark::State& state)
 {
+    // The output is 0 exactly on the lettering, so it thresholds to the same
+    // grid again and every iteration does the same work.
     auto* pixels = static_cast<unsigned char*>(paintLetteringTexture());
     for (auto _ : state) {
-        for (int i = 0; i < 1024 * 1024; ++i)
-            dtGrid[i] = pixels[i * 4] != 0 ? 255.0f : 0.0f;
+        thresholdPixels(pixels);
         columnPass();
         rowPass();
-        for (int i = 0; i < 1024 * 1024; ++i)
-            pixels[i * 4] = (unsigned char)(int)dtGrid[i];
+        writeBack(pixels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(lineByLineOnLettering)->Unit(benchmark::kMillisecond);
 
+// The stages one by one, each on the input it has in the whole transform, so
+// that their times add up to about that of lineByLineOnLettering.
+
+// Times a pass on the grid as it stands at the call. A pass works in place, and
+// run again on its own output it would find smaller distances, so the grid is
+// put back before every run while the clock is stopped.
+void timePass(benchmark::State& state, void (*pass)())
+{
+    const std::vector<float> input(dtGrid, dtGrid + 1024 * 1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(input.begin(), input.end(), dtGrid);
+        state.ResumeTiming();
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+
+void lineByLineThreshold(benchmark::State& state)
+{
+    const auto* pixels = static_cast<const unsigned char*>(paintLetteringTexture());
+    for (auto _ : state) {
+        thresholdPixels(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+BENCHMARK(lineByLineThreshold)->Unit(benchmark::kMillisecond);
+
 void lineByLineColumnPass(benchmark::State& state)
 {
-    thresholdLettering();
-    for (auto _ : state)
-        columnPass();
+    thresholdPixels(static_cast<const unsigned char*>(paintLetteringTexture()));
+    timePass(state, columnPass);
 }
 BENCHMARK(lineByLineColumnPass)->Unit(benchmark::kMillisecond);
 
 void lineByLineRowPass(benchmark::State& state)
 {
-    thresholdLettering();
-    for (auto _ : state)
-        rowPass();
+    // The rows come second, so their input is the column pass's output.
+    thresholdPixels(static_cast<const unsigned char*>(paintLetteringTexture()));
+    columnPass();
+    timePass(state, rowPass);
 }
 BENCHMARK(lineByLineRowPass)->Unit(benchmark::kMillisecond);
+
+void lineByLineWriteBack(benchmark::State& state)
+{
+    // This stage only reads the grid, so nothing has to be put back.
+    auto* pixels = static_cast<unsigned char*>(paintLetteringTexture());
+    thresholdPixels(pixels);
+    columnPass();
+    rowPass();
+    for (auto _ : state) {
+        writeBack(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+BENCHMARK(lineByLineWriteBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
